The grid's default column widths for sizes, modification times, versions and group figures are measured with sample texts made mostly of the digit 8. That is only right when 8 is the font's widest digit. In a font with proportional figures where, say, 0 is wider, a size or date full of zeros can be cut off in a column meant to show it whole. These widths should suit whichever digit is widest in the font, including the digits a locale uses in sizes and dates. Fonts with equally wide digits must keep today's widths, and no column may become narrower.

The widths of the grid's figure columns come from sample texts passed to ColumnWidthFor, which returns the text's advance plus averageCharWidth plus 10. The samples are LargeSizeText for Size, WidestDateText for Modified, "10.0.1904.1" for Version and "8888: 88 files, 88.8 MB wasted" for the group column. WidestDateText varies month, day and hour, but its packed value always has the year 2088 and the minute 58. All of this relies on 8 being at least as wide as any other digit, and nothing checks that against the font.

Take a font where 0 advances 10 pixels, the other digits 8, a comma 3 and averageCharWidth is 7, and ignore kerning. The size sample, thirteen eights with four commas, advances 116 pixels, so ColumnWidthFor gives 133. The smaller size 1,000,000,000,000 advances 8 + 120 + 12 = 140 pixels, which is more than the whole column before any margin is counted. If I measure the sample with zeros instead of eights, it advances 142 pixels and the column becomes 159, which holds that size with its margins. The group sample has nine digits, all 8, so that column grows by 18 pixels in the same font.

I could extend the loops in WidestDateText to more minutes and years, but that would help only the date, and each further field multiplies the number of dates to format. Choosing better literals does not work either, because the widest digit depends on the font. So I keep the samples as patterns that say how many digits there are and what stands between them, and replace each digit with the widest one just before measuring. One helper, FigureColumnWidth, then serves all four columns. WidestDateText still returns a real date and time, and a comment at its packed value explains why a fixed year and minute are enough there.

The replacement must not assume ASCII digits, because dates follow the user's locale and sizes probably do too. For each character where isDigit is true, I subtract its digitValue to find the zero of its own set and compare the ten digits from there. Unicode encodes decimal digits as contiguous runs of ten, so this also works for Arabic-Indic digits, for example. I compare advances through QFontMetricsF, because integer metrics round, and a fraction of a pixel lost on each digit adds up over a thirteen-digit size.

Nothing should get narrower than it is now. A digit is replaced only by a strictly wider one, so in a font with equal digits each sample stays as it is and the widths do not change. In other fonts, kerning between the new digits and their neighbours could in principle make the replaced text shorter than the sample. FigureColumnWidth therefore takes the larger of the two widths, so the unmodified sample always fits as well. The headings "Size", "Modified", "Version" and "Group" still go through ColumnWidthFor directly, since they contain no digits.

Callers notice this only through larger numbers. GroupColumnWidth is also used where the main window sets the group column and in the designed widths of the results area, so both follow the wider value in such a font. In DefaultPlacement the columns total already includes GroupColumnWidth, and its comment says it covers the four file columns, so the window's default width should grow with them. The extra cost is twenty advance lookups per digit in a short text, which is negligible for a layout computation.

A test should use a font whose digits differ in width and check that the default Size column is at least ColumnWidthFor of a thirteen-digit size written entirely with that font's widest digit. A similar check on a date with zeros in its minutes would cover the Modified column. With a fixed-width font, GroupColumnWidth should equal the larger of ColumnWidthFor for its heading and for its sample. Existing checks that compare widths with GroupColumnWidth compute the expected value from the same function, so they should hold unchanged.

@@ -5,6 +5,33 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The widest of the ten digits that digit is one of, in any script; digit
+// itself when none is wider, so a font with equal digits changes no text.
+QChar WidestDigitLike(const QFontMetricsF& fm, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    for (int n = 0; n < 10; ++n) {
+        const QChar candidate = QChar(ushort(zero + n));
+        if (fm.horizontalAdvance(candidate) > fm.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// text with the font's widest digit in place of each of its digits.
+QString WithWidestDigits(const QFontMetricsF& fm, QString text)
+{
+    for (QChar& ch : text)
+        if (ch.isDigit())
+            ch = WidestDigitLike(fm, ch);
+    return text;
+}
+
+}  // namespace
 
 int GlyphSizeFor(const QFontMetrics& fm) { return std::max(kGlyphSize, (fm.height() * 6 + 2) / 5); }
 
@@ -17,6 +44,8 @@
     for (uint32_t month = 1; month <= 12; ++month)
         for (uint32_t day : {8u, 22u, 28u})
             for (uint32_t hour : {0u, 8u, 11u, 20u, 23u}) {
+                // One year and minute stand for all: the column's width
+                // allows for a font whose widest digit is not the 8.
                 const uint32_t packed = (uint32_t(2088 - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
                                         (58u << 5);
                 const QString text = TDupesGridModel::FormatDosDate(packed);
@@ -37,10 +66,17 @@
     return fm.horizontalAdvance(text) + fm.averageCharWidth() + 10;
 }
 
+// The width a column needs for text whatever its digits are; never less than
+// text itself needs, should the font kern the widest digits closer together.
+static int FigureColumnWidth(const QFontMetrics& fm, const QString& text)
+{
+    return std::max(ColumnWidthFor(fm, text), ColumnWidthFor(fm, WithWidestDigits(fm, text)));
+}
+
 int GroupColumnWidth(const QFontMetrics& fm)
 {
     return std::max(ColumnWidthFor(fm, QStringLiteral("Group")),
-                    ColumnWidthFor(fm, QStringLiteral("8888: 88 files, 88.8 MB wasted")));
+                    FigureColumnWidth(fm, QStringLiteral("8888: 88 files, 88.8 MB wasted")));
 }
 
 TWindowPlacement DefaultPlacement(const QFontMetrics& fm, int scrollBarExtent)
@@ -49,11 +85,11 @@
     const int ch = fm.averageCharWidth();
     p.ColumnWidths[1] = std::max(ColumnWidthFor(fm, QStringLiteral("Filename")), 18 * ch);
     p.ColumnWidths[2] = std::max(ColumnWidthFor(fm, QStringLiteral("Pathname")), 32 * ch);
-    p.ColumnWidths[3] = std::max(ColumnWidthFor(fm, QStringLiteral("Size")), ColumnWidthFor(fm, LargeSizeText()));
+    p.ColumnWidths[3] = std::max(ColumnWidthFor(fm, QStringLiteral("Size")), FigureColumnWidth(fm, LargeSizeText()));
     p.ColumnWidths[4] = std::max(ColumnWidthFor(fm, QStringLiteral("Modified")),
-                                 ColumnWidthFor(fm, WidestDateText(fm)));
+                                 FigureColumnWidth(fm, WidestDateText(fm)));
     p.VersionWidth = std::max(ColumnWidthFor(fm, QStringLiteral("Version")),
-                              ColumnWidthFor(fm, QStringLiteral("10.0.1904.1")));
+                              FigureColumnWidth(fm, QStringLiteral("10.0.1904.1")));
     // The check column, the four columns, the group column (a large group's
     // figures may need more), the vertical scroll bar and the frames.
     int columns = 18 + GroupColumnWidth(fm) + scrollBarExtent + 8;
